The upgrade window's layout and colouring code says the same things several times. The design sizes of the count and progress texts stand once where the labels are built and again in their setters, the two stage pictures and the track with its bar repeat coordinates, every picture spells out its full resource path, and the palette steps are written out three times. A layout change can therefore easily reach one copy and miss another. We want each of these facts and steps stated in one place, with the window looking and behaving exactly as it does now.

The constructor places its children with literal rectangles, and some of those numbers belong together without the code saying so. `lblCount` is built at 280, 159 with a size of 80 x 21, and `SetCountText` passes `{80, 21}` again. `lblCurProg` is built with 57 x 17, and `SetCurProgText` repeats `{57, 17}`. Nothing ties the two copies together, so a maintainer who widens the label in the constructor gets the new size at first, while the setter still hands over the old one with the next text.

The pictures have the same weakness. `imgDownload` and `imgInstall` both get `{52, 20, 220, 220}`, and the comment below them says that they fill the same rectangle, but only the equal digits make that true. The track and the bar share the left edge 18, the top 320 and the height 18, again as separate literals. If the track moves down and the bar is forgotten, the bar is painted beside its track, and the compiler has no reason to complain.

Two further repetitions are steps and strings rather than coordinates. Changing one colour of a palette takes three statements: copy the palette, set a role, and assign it back. That sequence stands in `Text`, in the window's own set-up and again for `lblStatus`. The resource folder and the `.png` suffix are spelled out for each of the eight pictures, five of which go through `Picture` and three of which go straight into a `QImage` for the minimise button.

I name the four shared rectangles as `constexpr QRect` values at the top of the anonymous namespace: `kStagePicturePlace`, `kCountPlace`, `kCurProgPlace` and `kTrackPlace`. I keep whole rectangles rather than separate size constants, because a rectangle is what the builders take and `size()` yields the part that the setters need. The position and the design size of a label then stay in one line. Rectangles that are used once, such as the one of `imgBackgrd`, stay literal at their point of use, since naming them would only add a second spot to look up.

An alternative is to let the setters read the label's current size instead of a constant. That would be wrong for these labels: the setter resizes the label, so after a long text the current size is the grown one, and a later short text would no longer bring the label back to its design width. The design size has to be a fixed value. Copying `imgDownload->geometry()` into `imgInstall` would work for the pictures, but it makes one picture depend on the other being built first, whereas a named rectangle treats them alike.

For the bar I derive the rectangle from the track: `kTrackPlace.topLeft()` with a `QSize` of 1 by `kTrackPlace.height()`. `kProgressTrackWidth` is 556 in this program, so the track is 556 x 18 at 18, 320, and the bar comes out as 1 x 18 at 18, 320. Those are the numbers that the present literals give. The starting width of one pixel remains a literal, because it belongs to the bar alone.

`SetPaletteColour` takes the widget, the role and the colour. It still begins with the widget's current palette, and that matters for `lblStatus`. `Text` gives that label red as its `WindowText` colour, and the later step adds 0xF4, 0xF8, 0xFC as `Window`. Under the present lines the label ends with both colours, because `statusPalette` is a copy of what the label already has. Under the new lines the second call reads the palette that the first call assigned, so both colours are there again. A helper that started from a default-constructed `QPalette` would risk losing the red, so the comment on the helper says why it copies.

For the window itself the call is `SetPaletteColour(this, QPalette::Window, QColor(0xEF, 0xEF, 0xEF))`, at the same point before `setAutoFillBackground(true)`. The local variable named `palette` disappears from the constructor, and with it the need for the explicit `this->palette()`. The order relative to the children is unchanged, so what they inherit from the window does not change either.

`Resource` turns a bare picture name into the full path. For `minimise-over` the present line passes `:/voreltabgup/minimise-over.png` to `QImage`; the new line passes `Resource("minimise-over")`, which fills the name into `:/voreltabgup/%1.png` and gives the same string. `Picture` calls it internally and therefore takes a name instead of a path, while the minimise button calls it directly. The names are plain ASCII, so `QLatin1String` is sufficient, and none of them contains a percent sign that `arg` could confuse with a place marker.

I considered a table of child descriptions that a loop would turn into labels, since the constructor is mostly a list. I decide against it: the labels differ in wrapping, alignment, indent and initial visibility, and the order of creation determines how siblings stack. A table would need columns for all of that and would hide the order, while small helpers leave the sequence of statements readable.

Nothing changes for the program around the window. The new names live in the anonymous namespace, and the public functions keep their signatures. The comments need some care. The sentence about copying the palette moves from `Text` to the helper, the remark on the `Picture` parameter has to speak of a name, and the remark at `lblStatus` should still explain that the red text colour survives.

A test can pin this down through the window's public label members. After construction `lblCount` should measure 80 x 21 and `lblCurProg` 57 x 17, both stage pictures should report the same geometry, and the bar should lie at the track's top left with width 1 and height 18. The status label should have red text and the light `Window` colour together, and the picture labels should hold non-null pixmaps, which catches a mistyped resource name. Setting a long count text and then a short one should return the label to its design width, provided that the short text fits into it.

@@ -23,24 +23,43 @@
 
 namespace {
 
-// With `stretched` the pixmap is scaled to the label's size, so resizing the label resizes the
-// picture; otherwise it is drawn at its own size.
-QLabel* Picture(QWidget* parent, const QString& resource, const QRect& place, bool stretched) {
+// The design rectangles that more than one place of this file depends on.
+// The download and the install picture, one over the other.
+constexpr QRect kStagePicturePlace(52, 20, 220, 220);
+// The auto-sized labels; their setters never go below these sizes.
+constexpr QRect kCountPlace(280, 159, 80, 21);
+constexpr QRect kCurProgPlace(18, 280, 57, 17);
+// The progress track; the bar lies on it from its left edge.
+constexpr QRect kTrackPlace(18, 320, kProgressTrackWidth, 18);
+
+// The resource path of one of the windows' pictures, given its bare name.
+QString Resource(const char* name) {
+  return QStringLiteral(":/voreltabgup/%1.png").arg(QLatin1String(name));
+}
+
+// The colour goes into a copy of the widget's current palette, which leaves its other roles
+// alone.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// `name` is the picture's name as Resource takes it. With `stretched` the pixmap is scaled to the
+// label's size, so resizing the label resizes the picture; otherwise it is drawn at its own size.
+QLabel* Picture(QWidget* parent, const char* name, const QRect& place, bool stretched) {
   auto* label = new QLabel(parent);
-  label->setPixmap(QPixmap(resource));
+  label->setPixmap(QPixmap(Resource(name)));
   label->setScaledContents(stretched);
   label->setGeometry(place);
   return label;
 }
 
-// A `fontHeight` of 0 sets no font, so the label keeps the one it inherits from the window. The
-// colour goes into a copy of the label's palette, which leaves its other roles alone.
+// A `fontHeight` of 0 sets no font, so the label keeps the one it inherits from the window.
 QLabel* Text(QWidget* parent, const QString& text, const QRect& place, const QColor& colour, int fontHeight) {
   auto* label = new QLabel(text, parent);
   if (fontHeight > 0) label->setFont(FormFont(fontHeight));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetPaletteColour(label, QPalette::WindowText, colour);
   label->setGeometry(place);
   return label;
 }
@@ -66,16 +85,14 @@
   setWindowTitle(QStringLiteral("下载升级文件"));
   setFixedSize(593, 396);
   setFont(FormFont(12));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-  setPalette(palette);
+  SetPaletteColour(this, QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
   setAutoFillBackground(true);
 
   // Siblings stack in the order they are created, so the background comes first and everything
   // made later is painted over it.
-  imgBackgrd = Picture(this, QStringLiteral(":/voreltabgup/update-background.png"), {0, 0, 593, 396}, false);
-  imgDownload = Picture(this, QStringLiteral(":/voreltabgup/update-download.png"), {52, 20, 220, 220}, false);
-  imgInstall = Picture(this, QStringLiteral(":/voreltabgup/update-install.png"), {52, 20, 220, 220}, false);
+  imgBackgrd = Picture(this, "update-background", {0, 0, 593, 396}, false);
+  imgDownload = Picture(this, "update-download", kStagePicturePlace, false);
+  imgInstall = Picture(this, "update-install", kStagePicturePlace, false);
   // Both pictures fill the same rectangle; this one starts hidden so that the download picture is
   // seen.
   imgInstall->hide();
@@ -85,26 +102,24 @@
                     {280, 76, 266, 75}, Qt::white, 19);
   lblWarning->setWordWrap(true);
   lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblCount = Text(this, QStringLiteral("需要安装："), {280, 159, 80, 21}, Qt::white, 16);
+  lblCount = Text(this, QStringLiteral("需要安装："), kCountPlace, Qt::white, 16);
   lblStatus = Text(this, QString(), {296, 200, 289, 49}, Qt::red, 15);
   lblStatus->setWordWrap(true);
   lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblStatus->setIndent(4);
-  // Starts from the label's current palette to keep the red text colour. The light field set here
-  // is painted only while SetStatusText has auto-fill switched on.
-  QPalette statusPalette = lblStatus->palette();
-  statusPalette.setColor(QPalette::Window, QColor(0xF4, 0xF8, 0xFC));
-  lblStatus->setPalette(statusPalette);
-  lblCurProg = Text(this, QStringLiteral("正在下载..."), {18, 280, 57, 17}, Qt::black, 0);
-  imgProgBack = Picture(this, QStringLiteral(":/voreltabgup/progress-track.png"), {18, 320, kProgressTrackWidth, 18}, true);
+  // The red text colour stays. The light field set here is painted only while SetStatusText has
+  // auto-fill switched on.
+  SetPaletteColour(lblStatus, QPalette::Window, QColor(0xF4, 0xF8, 0xFC));
+  lblCurProg = Text(this, QStringLiteral("正在下载..."), kCurProgPlace, Qt::black, 0);
+  imgProgBack = Picture(this, "progress-track", kTrackPlace, true);
   // The bar starts one pixel wide at the track's left edge and is stretched, so SetBarWidth only
   // has to change its width.
-  imgProgFore = Picture(this, QStringLiteral(":/voreltabgup/progress-bar.png"), {18, 320, 1, 18}, true);
+  imgProgFore = Picture(this, "progress-bar", QRect(kTrackPlace.topLeft(), QSize(1, kTrackPlace.height())), true);
 
   PNGImageButtonEx1 = new widgets::TPNGImageButtonEx(this);
-  PNGImageButtonEx1->SetPngImg(QImage(QStringLiteral(":/voreltabgup/minimise-normal.png")));
-  PNGImageButtonEx1->SetPngOver(QImage(QStringLiteral(":/voreltabgup/minimise-over.png")));
-  PNGImageButtonEx1->SetPngDown(QImage(QStringLiteral(":/voreltabgup/minimise-down.png")));
+  PNGImageButtonEx1->SetPngImg(QImage(Resource("minimise-normal")));
+  PNGImageButtonEx1->SetPngOver(QImage(Resource("minimise-over")));
+  PNGImageButtonEx1->SetPngDown(QImage(Resource("minimise-down")));
   PNGImageButtonEx1->setGeometry(556, 4, 33, 29);
   connect(PNGImageButtonEx1, &widgets::TPNGImageButton::OnClick, this, [this] { showMinimized(); });
 
@@ -145,11 +160,11 @@
 TUpdateWindow::~TUpdateWindow() = default;
 
 void TUpdateWindow::SetCountText(const std::string& text) {
-  SetAutoSizedText(lblCount, FromFlow(text), {80, 21});
+  SetAutoSizedText(lblCount, FromFlow(text), kCountPlace.size());
 }
 
 void TUpdateWindow::SetCurProgText(const std::string& text) {
-  SetAutoSizedText(lblCurProg, FromFlow(text), {57, 17});
+  SetAutoSizedText(lblCurProg, FromFlow(text), kCurProgPlace.size());
 }
 
 void TUpdateWindow::SetStatusText(const std::string& text) {
